One underlined caption or one justified paragraph is enough to lose the report layer's own PDF writer. Those texts are handed to QPainter to lay out, which the own writer cannot put in the file, so the whole document has to be written again through Qt's writer. Underlined text and justified paragraphs in plain Latin characters should be drawn from shaped, reusable glyphs like other single lines, both in PDFs and when printing. Words must keep their justified spacing, and underlines must stay under the text. Texts that still need QPainter's layout must keep working.

`drawPlainLine` is the gate between two ways of drawing text. When it accepts a line, the glyphs come from `ShapedLines` and go to `st.glyphs`, if there is one. When it refuses, the caller uses `painter.drawText`. The own writer's contract says that a text QPainter lays out itself marks the file as one the writer cannot write, so each refusal costs much more than one slower line.

Two refusals in that gate have little to do with the text itself. The condition returns false for any font with `underline` set, and for `Align::Justify`. In addition, the justified branch in `paintText` never tries the gate for lines of two or more words inside a paragraph: it splits the line into words and calls `painter.drawText` for each of them. A contract or a declaration with a single justified paragraph therefore always ends up with Qt's writer, and the pages already painted for the own writer are wasted.

The missing pieces are small. A justified line is a row of ordinary words at computed x positions, and the cache already shapes any plain text in any font. An underline is a thin horizontal bar, and a filled rectangle is something the own writer accepts. Neither needs a new operation from the writer, so I can leave the `GlyphSink` interface alone.

For the underline, I compute a rectangle when the line is shaped and keep it in `Line`, relative to the line's top-left corner like the glyph positions. It is centred at the ascent plus `QFontMetricsF::underlinePos()`, its thickness is `lineWidth()` with a floor of 0.5 pixels, and its length is the line's advance. With an ascent of 90, an underline position of 10, a line width of 6 and an advance of 600, it is a bar 600 wide and 6 high whose top is at 97. Under the present condition the same text is refused before it is even looked up.

The glyph runs of an underlined font may carry their own underline flag, and `QPainter::drawGlyphRun` honours that flag. On the printing path, where there is no sink, the text could then be underlined twice. I clear the flag in `inkOf`, so the stored rectangle is the only source of the underline on both paths. For the same reason the sink receives a copy of the font with `underline` off, because what it gets really is the plain face.

For justified lines, I keep the arithmetic that exists today: the gap is the larger of a blank's advance and the remaining room divided by the number of gaps. Take a rectangle 1000 pixels wide, words with advances of 300, 200 and 250, and a blank of 28. The words use 750, the gap is 125, and they start at 0, 425 and 750 from the left edge, so the last one ends exactly at 1000. The present code gives the same positions but draws three `drawText` texts. The new code draws three shaped words.

The positions move into one helper, `justifiedStarts`, used by the shaped path and by the QPainter fallback. This keeps the two from drifting apart, and it lets the fallback measure each word once, where the present loop asks `horizontalAdvance` for the same word three times. The shaped path uses the advance stored in each `Line`, which should agree with the font metrics apart from possible rounding.

One hazard needs care. The gap depends on all the advances, so every word of the line must be shaped before the first one is drawn, and I want to hold pointers to those entries meanwhile. But `line()` may sweep the cache when it is full, which would free entries I still point to. Suppose 505 lines are held and a justified line brings 12 new words: after seven of them the cache holds 512, and the eighth call would sweep.

I solve that with `makeRoom`, which sweeps in advance when the lines held plus the words coming exceed the limit. A sweep leaves fewer than half of the limit, so asking for at most half always succeeds. A line with more than 256 words is refused and goes to the QPainter fallback. The entries themselves do not move when others are added, because references into an `unordered_map` survive a rehash. All the words share one font, so a new font entry can only be created by the first of them, before any pointer is held.

I considered caching the whole justified line as one entry, with the word positions baked in. That would need the rectangle's width in the key, and it would only pay off when the same line comes back. Words repeat much more often than full lines of running text, and separate words leave `Line` with one meaning. Shaping again in a second pass would avoid the pointers, but a sweep in the middle of a line would then cause repeated work.

A justified line that is not stretched, such as the last line of a paragraph or a line of one word, is drawn from the left edge today, through `lineAlign`. `drawPlainLine` moves x only for `Align::Right` and `Align::Center`, so once `Align::Justify` is no longer refused it falls to the left by itself and `lineAlign` can go. This also admits a justified caption that is not wrapped. As far as I know Qt does not stretch the last line of a text, so that caption is already left-aligned today.

Some cases stay with QPainter on purpose. `plainLine` still decides which characters are simple enough, and one word it refuses sends that whole justified line to the fallback, so a line is never half shaped and half laid out by QPainter. A page state without shaped lines takes the fallback as well, with the same positions and the same `drawText` flags as now. Turned text is untouched, because the sink only takes upright glyphs at a point.

Justified and underlined text together needs no extra rule. Today each word is underlined on its own because each word is its own `drawText` call, so the gaps carry no line. Drawing every shaped word through the same `drawShaped` gives the same appearance. The underline colour comes from the painter's pen, which is also the colour given to the glyphs.

A test should write a PDF with a justified paragraph and an underlined caption, and check that the words extract in order and that the document succeeds. A second useful case is a paragraph with more than 512 distinct words over several pages, which exercises the sweep before word pointers are taken. A third is a justified line containing a character at or above U+0590, which must still print through the fallback. Whether any existing test relies on an underlined or justified text to force Qt's writer still has to be checked; turned text would probably serve that purpose as well.

@@ -14,9 +14,11 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 
 namespace report {
@@ -81,7 +83,8 @@
     return made.back().qfont;
 }
 
-// Single lines of text shaped once per font, device resolution and text: a caption
+// Single lines of text, and the single words of justified lines, shaped once per font,
+// device resolution and text: a caption
 // printed on every page, or a line repeated on every sheet, is laid out the first time
 // and then only drawn. Bounded: when full, the texts not drawn again since the last
 // sweep go.
@@ -97,10 +100,27 @@
         // The line's glyphs without its blanks, each where the line puts it: a blank
         // leaves no mark, and a PDF writer spends as much on one as on a letter.
         std::vector<QGlyphRun> ink;
+        // The bar under an underlined line, from the line's top-left corner as the ink
+        // is; empty for a font without underline.
+        QRectF underline;
     };
 
+    // Makes room for `count` more lines of one font, so that what the next `count` calls
+    // of line() return stays valid together. False, with nothing changed, when they are
+    // too many to be held at once.
+    bool makeRoom(size_t count)
+    {
+        // A sweep leaves less than half of the lines: the other half is always free then.
+        if (count > kMaxLines / 2)
+            return false;
+        if (m_count + count > kMaxLines)
+            sweep();
+        return true;
+    }
+
     // The line for `text` in the painter's font (described by `f`), laid out as QPainter
-    // lays out a single line it draws in a rectangle.
+    // lays out a single line it draws in a rectangle. Valid until the next call, which may
+    // sweep; makeRoom() keeps several valid.
     Line& line(QPainter& painter, const Font& f, const QString& text)
     {
         if (m_count >= kMaxLines)
@@ -138,6 +158,11 @@
         l.advance = tl.horizontalAdvance();
         l.height = tl.ascent() + tl.descent();
         l.ink = inkOf(*l.layout);
+        if (f.underline) {
+            const QFontMetricsF fm(painter.font(), painter.device());
+            const double thickness = std::max(0.5, double(fm.lineWidth()));
+            l.underline = QRectF(0, tl.ascent() + fm.underlinePos() - thickness / 2, l.advance, thickness);
+        }
         ++m_count;
         return fl->lines.emplace(text, std::move(l)).first->second;
     }
@@ -171,6 +196,7 @@
             QGlyphRun r = run;
             r.setGlyphIndexes(g);
             r.setPositions(p);
+            r.setUnderline(false); // drawn once, from Line::underline
             ink.push_back(std::move(r));
         }
         return ink;
@@ -241,13 +267,32 @@
     return !text.isEmpty();
 }
 
+// Draws a shaped line with its top-left corner at `at`, in the pen's colour: its glyphs,
+// then the bar under them when the font is underlined.
+void drawShaped(QPainter& painter, const PageState& st, const Font& f, const ShapedLines::Line& l,
+                const QPointF& at)
+{
+    const QColor color = painter.pen().color();
+    Font face = f;
+    face.underline = false; // the glyphs alone: the bar below is the underline
+    for (const QGlyphRun& r : l.ink) {
+        if (st.glyphs)
+            st.glyphs->glyphs(at, r, color, face);
+        else
+            painter.drawGlyphRun(at, r);
+    }
+    if (!l.underline.isEmpty())
+        painter.fillRect(l.underline.translated(at), color);
+}
+
 // Draws one line of text in `rect` aligned as QPainter::drawText(rect, flags, text) with
-// Qt::AlignVCenter and Qt::TextDontClip would, its shaping kept for the next time.
-// False, with nothing drawn, when that text or font needs QPainter's own handling.
+// Qt::AlignVCenter and Qt::TextDontClip would, its shaping kept for the next time. A line
+// on its own is never stretched: a justified one starts at the left edge.
+// False, with nothing drawn, when that text needs QPainter's own handling.
 bool drawPlainLine(QPainter& painter, PageState& st, const Font& f, const QRectF& rect, Align align,
                    const QString& text)
 {
-    if (!st.lines || f.underline || align == Align::Justify || !plainLine(text))
+    if (!st.lines || !plainLine(text))
         return false;
     ShapedLines::Line& l = st.lines->line(painter, f, text);
     if (l.layout->lineCount() != 1)
@@ -258,13 +303,104 @@
     else if (align == Align::Center)
         x += (rect.width() - l.advance) / 2;
     const QPointF at(x, rect.y() + (rect.height() - l.height) / 2);
-    for (const QGlyphRun& r : l.ink) {
-        if (st.glyphs)
-            st.glyphs->glyphs(at, r, painter.pen().color(), f);
-        else
-            painter.drawGlyphRun(at, r);
-    }
+    drawShaped(painter, st, f, l, at);
     return true;
+}
+
+// Where each word of a justified line (two words or more) starts: the first at the
+// rectangle's left edge, the room the words leave shared between the gaps, no gap
+// narrower than a blank.
+std::vector<double> justifiedStarts(const QRectF& rect, const std::vector<double>& advances, double blank)
+{
+    double used = 0;
+    for (const double a : advances)
+        used += a;
+    const double gap = std::max(blank, (rect.width() - used) / double(advances.size() - 1));
+    std::vector<double> starts;
+    starts.reserve(advances.size());
+    double x = rect.left();
+    for (const double a : advances) {
+        starts.push_back(x);
+        x += a + gap;
+    }
+    return starts;
+}
+
+// Draws the words of a justified line from their shaped glyphs. False, with nothing
+// drawn, when one of them needs QPainter's own handling.
+bool drawJustifiedWords(QPainter& painter, PageState& st, const Font& f, const QRectF& rect,
+                        const QStringList& words, double blank)
+{
+    if (!st.lines || !std::all_of(words.begin(), words.end(), plainLine))
+        return false;
+    // The gaps follow from all the words: all are shaped, and held, before the first is drawn.
+    if (!st.lines->makeRoom(size_t(words.size())))
+        return false;
+    std::vector<const ShapedLines::Line*> shaped;
+    std::vector<double> advances;
+    shaped.reserve(size_t(words.size()));
+    advances.reserve(size_t(words.size()));
+    for (const QString& w : words) {
+        const ShapedLines::Line& l = st.lines->line(painter, f, w);
+        if (l.layout->lineCount() != 1)
+            return false;
+        shaped.push_back(&l);
+        advances.push_back(l.advance);
+    }
+    const std::vector<double> starts = justifiedStarts(rect, advances, blank);
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        const double top = rect.y() + (rect.height() - shaped[i]->height) / 2;
+        drawShaped(painter, st, f, *shaped[i], QPointF(starts[i], top));
+    }
+    return true;
+}
+
+// One justified line, its words spread over the rectangle's width.
+void paintJustifiedLine(QPainter& painter, PageState& st, const Font& f, const QRectF& rect,
+                        const QStringList& words)
+{
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const double blank = fm.horizontalAdvance(u' ');
+    if (drawJustifiedWords(painter, st, f, rect, words, blank))
+        return;
+    std::vector<double> advances;
+    advances.reserve(size_t(words.size()));
+    for (const QString& w : words)
+        advances.push_back(fm.horizontalAdvance(w));
+    const std::vector<double> starts = justifiedStarts(rect, advances, blank);
+    for (size_t i = 0; i < starts.size(); ++i)
+        painter.drawText(QRectF(starts[i], rect.top(), advances[i] + 1, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, words[qsizetype(i)]);
+}
+
+// Lines broken by the layout: drawn one by one at the layout's line height. A text of
+// fixed size shows the lines that fit (at least the first).
+void paintLines(QPainter& painter, const PlacedElement& pe, const QRectF& rect, PageState& st)
+{
+    const ElementLook& e = pe.element;
+    const double lh = st.s.d(pe.lineHeight);
+    int hAlign = Qt::AlignLeft;
+    if (e.align == Align::Center)
+        hAlign = Qt::AlignHCenter;
+    else if (e.align == Align::Right)
+        hAlign = Qt::AlignRight;
+    const int count = int(pe.lines.size());
+    const int shown = e.autoGrow ? count
+                                 : std::clamp(int((rect.height() + 0.01) / std::max(lh, 0.01)), 1, count);
+    for (int i = 0; i < shown; ++i) {
+        const QRectF lineRect(rect.left(), rect.top() + i * lh, rect.width(), lh);
+        const QString& line = pe.lines[i];
+        const bool lastOfParagraph = i >= pe.paragraphEnds.size() || pe.paragraphEnds[i];
+        if (e.align == Align::Justify && !lastOfParagraph) {
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+            if (words.size() > 1) {
+                paintJustifiedLine(painter, st, e.font, lineRect, words);
+                continue;
+            }
+        }
+        if (!drawPlainLine(painter, st, e.font, lineRect, e.align, line))
+            painter.drawText(lineRect, hAlign | Qt::AlignVCenter | Qt::TextDontClip, line);
+    }
 }
 
 void paintText(QPainter& painter, const PlacedElement& pe, PageState& st)
@@ -279,42 +415,7 @@
     st.useFont(painter, e.font);
     painter.setPen(e.color);
     if (!pe.lines.isEmpty() && e.rotation == 0) {
-        // Lines broken by the layout: drawn one by one at the layout's line height. A
-        // text of fixed size shows the lines that fit (at least the first).
-        const double lh = s.d(pe.lineHeight);
-        int hAlign = Qt::AlignLeft;
-        if (e.align == Align::Center)
-            hAlign = Qt::AlignHCenter;
-        else if (e.align == Align::Right)
-            hAlign = Qt::AlignRight;
-        const int shown = e.autoGrow ? int(pe.lines.size())
-                                     : std::clamp(int((rect.height() + 0.01) / std::max(lh, 0.01)), 1, int(pe.lines.size()));
-        for (int i = 0; i < shown; ++i) {
-            const QRectF lineRect(rect.left(), rect.top() + i * lh, rect.width(), lh);
-            const QString& line = pe.lines[i];
-            const bool lastOfParagraph = i >= pe.paragraphEnds.size() || pe.paragraphEnds[i];
-            if (e.align == Align::Justify && !lastOfParagraph) {
-                const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-                if (words.size() > 1) {
-                    // Justified: the room left is shared between the gaps of the line.
-                    const QFontMetricsF fm(painter.font(), painter.device());
-                    double used = 0;
-                    for (const QString& w : words)
-                        used += fm.horizontalAdvance(w);
-                    const double gap = std::max(fm.horizontalAdvance(u' '), (rect.width() - used) / (words.size() - 1));
-                    double x = rect.left();
-                    for (const QString& w : words) {
-                        painter.drawText(QRectF(x, lineRect.top(), fm.horizontalAdvance(w) + 1, lh),
-                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, w);
-                        x += fm.horizontalAdvance(w) + gap;
-                    }
-                    continue;
-                }
-            }
-            const Align lineAlign = e.align == Align::Justify ? Align::Left : e.align;
-            if (!drawPlainLine(painter, st, e.font, lineRect, lineAlign, line))
-                painter.drawText(lineRect, hAlign | Qt::AlignVCenter | Qt::TextDontClip, line);
-        }
+        paintLines(painter, pe, rect, st);
         return;
     }
     // Never clip: a wrapped text measured on the reference device may need a hair more
@@ -549,7 +650,8 @@
     return painter.end() ? PdfResult::Written : PdfResult::Failed;
 }
 
-// The document through the report layer's own PDF writer: texts, rules, rectangles and
+// The document through the report layer's own PDF writer: texts drawn from shaped lines
+// (justified ones word by word, underlines as filled rectangles), rules, rectangles and
 // images. Unsupported, with nothing committed, as soon as a page draws anything else.
 PdfResult writeOwnPdf(const Document& doc, QIODevice& file, const Progress* progress)
 {
